The tests of the pre-rendered font can pass on a glyph that is reported wrongly. Some compare the pixels without checking the bitmap's width and height, some leave out the advance or the height of the cell, and the full-width space is read into a glyph that still holds the values of an earlier lookup. We want each successful glyph lookup checked for the cell it reports as well as for its pixels, starting from a blank glyph. Narrow colour glyphs, spaces in colour fonts and spaces at small, odd and even sizes should be covered too. The renderer positions text by these numbers, so a wrong one must fail a test.

A glyph lookup reports much more than pixels. CGlyph carries the advance and height of the cell, the offset of the bitmap inside it, the bitmap's own width and height, the bytes per pixel and the pitch. The tests check a different subset of these in each place, and no place checks all of them.

The loop over the sample file checks advance, height and pixels, but not w, h, pitch or the offset. The loop over the written fonts checks bytesPerPixel, pitch and the offset, but neither advance nor height. The colour test checks bytesPerPixel and pitch, and says nothing of the cell. A mistake in the field that one test forgets is caught only if another test happens to look at that field for the same kind of font.

The pixel comparison looks as if it covered the shape, but it does not. GlyphPixels appends g.h rows of g.w * g.bytesPerPixel bytes to one flat vector, so the boundaries between rows are lost. The result depends on how many bytes there are and in which order, not on where a row ends.

Take code 0x41 of the sample, which is 8 pixels wide and 16 high. Suppose the font reported w as 16, h as 8 and pitch as 16 over the same packed bytes. GlyphPixels would then collect 8 rows of 16 bytes, which are the same 128 bytes as 16 rows of 8, and the comparison with GreyPattern(8, 16, 0x41) would hold. With advance 8 and height 16 still correct, the present checks accept a bitmap twice as wide as its cell. With the shape checked first, w is compared with 8, the value 16 fails, and the message names the field.

The second problem is the shared glyph in the test of the written fonts. One CGlyph g receives 0x20, then 0x8140, then 0x3000. For "rft0", 0x8140 is a full-width space and leaves g.advance at 24. The next check asks for 0x3000 and expects an advance of 24 again. A lookup that returned false and filled in nothing would pass, because the 24 is left over from the call before.

With a blank glyph for each lookup, the same faulty call would leave advance at its default of 0, and the comparison with 24 would fail. That is reason enough to keep the glyph local to each check, so that no expectation depends on the order of the lookups before it.

I therefore put the lookup and its checks into two helpers, ExpectImageCell for glyphs with a bitmap and ExpectSpaceCell for spaces. Adding the missing EXPECT lines to each test would also work, but the present gaps are just what comes of repeating such a list by hand. With a helper, a test states the width, height, pixel size and bytes it expects, and cannot leave a field out. Each helper opens a SCOPED_TRACE with the code in hexadecimal, so a failure in a loop still tells which glyph it belongs to.

The image helper can be strict because a pre-rendered image is the whole cell. The font's interface says so: the decoded image has no offset, so advance equals w, height equals h, and x and y are 0. The rows are packed, so the pitch is the width times the bytes per pixel. The existing expectations already say this for grey glyphs and for the 2 by 2 colour glyph, whose pitch is 8.

The order of checks inside that helper matters. GlyphPixels reads memory through bits, using h, pitch, w and bytesPerPixel. I use ASSERT for w, h and the bits pointer, so that a wrong size or a null bitmap stops the helper before it reads anything. A wrong bytesPerPixel or pitch has to stop it as well, because one that is too large would also send the read outside the bitmap. Advance, height and offset do not affect the read, so they stay EXPECT and are all reported together.

For spaces I hold back. The interface promises the advance, a null bits and a bytesPerPixel of 0 for a glyph without image, and the present tests already take the height of a half-width space to be the font's size. It does not say what w, h and pitch hold when there is no image, so the helper leaves them alone and does not pin down something that nobody has promised.

The written fonts need one more pass. Their widths grow with the code, so reading them in map order makes every glyph after the first wider than the one before. The font owns the bitmap it hands out and probably reuses its surface, so a narrower glyph after a wider one is the more interesting case. Reading the same map backwards covers it. The branch for 0x8140 keeps its meaning: "rft0" expects a space of 24 by 24, and the other versions expect a failed lookup.

The colour test has its own blind spot, since its only colour glyph is 2 by 2 and a swapped width and height would be invisible there even with every field checked. I add a glyph 1 pixel wide and 2 high, with eight distinct bytes and a pitch of 4, to both the "rft2" file and the "rft3" file. I also look up the two spaces in these fonts, where size 2 gives advances of 1 and 2. The refusal of the grey image and its single log line stay as they are, and the space lookups come before the LogCapture, so they cannot affect the count.

The test that creates size 25 with bold and italic set only looks at a half-width space. There I also read 'A' and expect its 2 by 25 pattern unchanged, which shows that the two flags do not alter the image, and I expect the full-width space to advance 25. Rounding deserves more than that one size, so a separate test uses sizes 1, 2, 15 and 16 and expects half-width advances of 1, 1, 8 and 8. Size 1 matters most, because rounding down would give a space that does not advance at all.

All these expectations follow from the font's interface and from what the tests already require, so the font code itself should need no change. Every field checked today is still checked for the same glyphs. One small difference is that an ASSERT inside a helper leaves only the helper, so a loop goes on to the next code after a failure. I prefer that, since it shows whether one glyph is wrong or all of them are.

@@ -59,6 +59,40 @@
     for (int i = 0; i < g.h; ++i)
         out.insert(out.end(), g.bits + i * g.pitch, g.bits + i * g.pitch + g.w * g.bytesPerPixel);
     return out;
+}
+
+// Looks the code up into a blank glyph and checks all that is reported for an image. A pre-rendered image is the
+// whole cell: the cell is as large as the bitmap, which has no offset. GlyphPixels joins the rows, so 16 x 8 pixels
+// can give the same bytes as 8 x 16; the shape is therefore checked by itself, before the bitmap is read.
+void ExpectImageCell(CRenderedFont &font, uint16_t code, int width, int height, int bytesPerPixel,
+                     const std::vector<uint8_t> &pixels)
+{
+    SCOPED_TRACE(::testing::Message() << "image of code 0x" << std::hex << code);
+    CFont::CGlyph g;
+    ASSERT_FALSE(font.GetGlyph(code, g));
+    EXPECT_EQ(g.advance, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+    ASSERT_EQ(g.w, width);
+    ASSERT_EQ(g.h, height);
+    ASSERT_EQ(g.bytesPerPixel, bytesPerPixel);
+    // Rows carry no padding.
+    ASSERT_EQ(g.pitch, width * bytesPerPixel);
+    ASSERT_NE(g.bits, nullptr);
+    EXPECT_EQ(GlyphPixels(g), pixels);
+}
+
+// The same for a space without an entry: a cell that advances and has a height, but no image.
+void ExpectSpaceCell(CRenderedFont &font, uint16_t code, int advance, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "space of code 0x" << std::hex << code);
+    CFont::CGlyph g;
+    ASSERT_FALSE(font.GetGlyph(code, g));
+    EXPECT_EQ(g.advance, advance);
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(g.bits, nullptr);
+    EXPECT_EQ(g.bytesPerPixel, 0);
 }
 
 // Glyph entries are decoded through these loaders, PNG and JPEG.
@@ -306,20 +340,12 @@
     EXPECT_EQ(font.GetStrikeoutSize(), 2);
     EXPECT_FALSE(font.IsColor32());
     for (const auto &glyph : std::map<uint16_t, int>{{0x41, 8}, {0x3042, 16}, {0xE000, 16}, {0xFFFF, 4}})
-    {
-        CFont::CGlyph g;
-        ASSERT_FALSE(font.GetGlyph(glyph.first, g)) << glyph.first;
-        EXPECT_EQ(g.advance, glyph.second);
-        EXPECT_EQ(g.height, 16);
-        EXPECT_EQ(GlyphPixels(g), GreyPattern(glyph.second, 16, glyph.first)) << glyph.first;
-    }
+        ExpectImageCell(font, glyph.first, glyph.second, 16, 1, GreyPattern(glyph.second, 16, glyph.first));
     CFont::CGlyph g;
     // A code with no entry is not a glyph.
     EXPECT_TRUE(font.GetGlyph(0x42, g));
     // A space without an entry still advances half the cell, 8 of 16, and has no bitmap.
-    ASSERT_FALSE(font.GetGlyph(0x20, g));
-    EXPECT_EQ(g.advance, 8);
-    EXPECT_EQ(g.bits, nullptr);
+    ExpectSpaceCell(font, 0x20, 8, 16);
 }
 
 TEST_F(CRenderedFontFileTest, AWrittenFontReadsBackGlyphForGlyph)
@@ -347,33 +373,26 @@
         ASSERT_FALSE(font.Create("face", 128, 24, false, false, false));
         EXPECT_EQ(font.GetFileName(), "face_24.rft");
         for (const auto &item : widths)
-        {
-            CFont::CGlyph g;
-            ASSERT_FALSE(font.GetGlyph(item.first, g)) << std::hex << item.first;
-            EXPECT_EQ(g.bytesPerPixel, 1);
-            // Grey rows carry no padding, so the pitch equals the width.
-            EXPECT_EQ(g.pitch, item.second);
-            EXPECT_EQ(g.x, 0);
-            EXPECT_EQ(g.y, 0);
-            EXPECT_EQ(GlyphPixels(g), GreyPattern(item.second, 24, item.first)) << std::hex << item.first;
-        }
+            ExpectImageCell(font, item.first, item.second, 24, 1, GreyPattern(item.second, 24, item.first));
+        // The widths grow with the codes, so only the way back makes a glyph follow a wider one.
+        for (auto item = widths.rbegin(); item != widths.rend(); ++item)
+            ExpectImageCell(font, item->first, item->second, 24, 1, GreyPattern(item->second, 24, item->first));
         // Spaces without entries still advance ("rft0" has none for the full-width space); an empty entry is a
         // glyph the loaders cannot decode.
+        // The half-width space advances half of the 24-pixel cell.
+        ExpectSpaceCell(font, 0x20, 12, 24);
         CFont::CGlyph g;
-        ASSERT_FALSE(font.GetGlyph(0x20, g));
-        // The half-width space advances half of the 24-pixel cell.
-        EXPECT_EQ(g.advance, 12);
-        EXPECT_EQ(g.height, 24);
-        EXPECT_EQ(g.bits, nullptr);
         // In version 0, 0x8140 has no entry and is taken as a full-width space advancing 24. The
         // other versions have an empty entry, which fails to decode.
-        EXPECT_EQ(font.GetGlyph(0x8140, g), rft.Version() != 0);
         if (rft.Version() == 0)
         {
-            EXPECT_EQ(g.advance, 24);
+            ExpectSpaceCell(font, 0x8140, 24, 24);
         }
-        ASSERT_FALSE(font.GetGlyph(0x3000, g));
-        EXPECT_EQ(g.advance, 24);
+        else
+        {
+            EXPECT_TRUE(font.GetGlyph(0x8140, g));
+        }
+        ExpectSpaceCell(font, 0x3000, 24, 24);
         EXPECT_TRUE(font.GetGlyph('B', g));
         font.SetCharset(CHARSET::UTF8);
         // The same value read as UTF-16 finds no glyph.
@@ -393,10 +412,31 @@
     ASSERT_FALSE(font.Create("face", 128, 25, true, true, false));
     EXPECT_EQ(font.GetUnderlineSize(), 0);
     EXPECT_EQ(font.GetStrikeoutSize(), 0);
-    CFont::CGlyph g;
-    ASSERT_FALSE(font.GetGlyph(0x20, g));
-    // A half-width space advances 13 in a cell of 25, half rounded up.
-    EXPECT_EQ(g.advance, 13);
+    // Bold and italic are ignored: the image comes out as it was written.
+    ExpectImageCell(font, 'A', 2, 25, 1, GreyPattern(2, 25, 'A'));
+    // A half-width space advances 13 in a cell of 25, half rounded up; a full-width one advances all 25.
+    ExpectSpaceCell(font, 0x20, 13, 25);
+    ExpectSpaceCell(font, 0x3000, 25, 25);
+}
+
+TEST_F(CRenderedFontFileTest, SpacesTakeTheirCellFromTheSize)
+{
+    // Size and half-width advance, (size + 1) / 2: even at size 1 a space advances.
+    const std::map<uint8_t, int> halfWidths = {{1, 1}, {2, 1}, {15, 8}, {16, 8}};
+    for (const auto &item : halfWidths)
+    {
+        const int size = item.first;
+        SCOPED_TRACE(size);
+        CRftWriter rft;
+        rft.data['A'] = EncodePng(1, size, false, GreyPattern(1, size, 'A'));
+        dir.Write("space_" + std::to_string(size) + ".rft", rft.Build());
+
+        CRenderedFont font(Loaders(), files);
+        ASSERT_FALSE(font.Create("space", 128, item.first, false, false, false));
+        ExpectImageCell(font, 'A', 1, size, 1, GreyPattern(1, size, 'A'));
+        ExpectSpaceCell(font, 0x20, item.second, size);
+        ExpectSpaceCell(font, 0x3000, size, size);
+    }
 }
 
 TEST_F(CRenderedFontFileTest, ColourFontsCarryBgraImagesAndRefuseGreyOnes)
@@ -407,6 +447,9 @@
     rft2.magic = "rft2";
     rft2.data['A'] = EncodePng(2, 2, true, bgra);
     rft2.data['B'] = EncodePng(2, 2, false, {1, 2, 3, 4});
+    // One pixel wide and two high: unlike in the square 'A', a swapped width and height would show.
+    const std::vector<uint8_t> narrow = {11, 22, 33, 44, 55, 66, 77, 88};
+    rft2.data['C'] = EncodePng(1, 2, true, narrow);
     dir.Write("c_2.rft", rft2.Build());
 
     CRftWriter rft3;
@@ -416,6 +459,7 @@
     rft3.data[0] = "[FONT]\nCOLOR_32=1\nUNDERSCORE_SIZE=2\nUNDERSCORE_POSITION=x\nSTRIKEOUT_SIZE=1\n";
     rft3.data['A'] = rft2.data['A'];
     rft3.data['B'] = rft2.data['B'];
+    rft3.data['C'] = rft2.data['C'];
     dir.Write("d_2.rft", rft3.Build());
 
     for (const char *face : {"c", "d"})
@@ -424,12 +468,12 @@
         CRenderedFont font(Loaders(), files);
         ASSERT_FALSE(font.Create(face, 128, 2, false, false, false));
         EXPECT_TRUE(font.IsColor32());
+        ExpectImageCell(font, 'A', 2, 2, 4, bgra);
+        ExpectImageCell(font, 'C', 1, 2, 4, narrow);
+        // Spaces have no image in a colour font either; they advance 1 and 2 in a cell of 2.
+        ExpectSpaceCell(font, 0x20, 1, 2);
+        ExpectSpaceCell(font, 0x3000, 2, 2);
         CFont::CGlyph g;
-        ASSERT_FALSE(font.GetGlyph('A', g));
-        EXPECT_EQ(g.bytesPerPixel, 4);
-        // Two pixels of four bytes each make an 8-byte row.
-        EXPECT_EQ(g.pitch, 8);
-        EXPECT_EQ(GlyphPixels(g), bgra);
         LogCapture log;
         // A grey image in a colour font is refused with one log line.
         EXPECT_TRUE(font.GetGlyph('B', g));
